Rating prompt requests can overlap, and each one plays out as if it were alone. A request still waiting when the player rates, or asks never to be asked, goes on to show the prompt anyway. One that comes due while the popup is already open switches the player back to the first bar and queues a second showing. We want waiting requests to end quietly once there is a final answer, and a request that comes due while the popup is open, hiding or queued to count as served by that showing. "Later" must still allow a subsequent request to ask again.

EnableRateUsMenu tests rated and never once, at the moment of the call, and then starts Request as a coroutine. From there the request is on its own: it waits out its delay, waits while anything in objectsToWait is active, resets the two bars and calls AddMenu. Neither flag is read again after that first test. The answer can therefore arrive while a request is waiting, and the request does not notice.

Nothing stops two requests from being in flight together, because EnableRateUsMenu starts a coroutine for every call made before a final answer. The upgrade button calls it with a delay of 2, so two requests close together are a plausible situation. The queue does not help either: AddMenu makes no duplicate check, and a popup added twice is shown twice in a row.

Take EnableRateUsMenu(2) called at 0 s and again at 1 s, with nothing blocking. The first request queues the popup at about 2 s, and the player presses Never at 2.5 s. With the present lines, the second request wakes at about 3 s, finds rateUsMenu set and queues the popup again, although never is already true. With the new lines it wakes, finds that AnsweredForGood is true, skips the blocking loop and returns before it touches the bars or the queue.

Now take the same two calls, but at 2.5 s the player has only moved on to the stars. At about 3 s the present code shows startRateBar and hides secondRateBar while the player is choosing, and it also queues a copy that opens once the current showing closes. With the new lines the second request finds the popup open and returns. The stars stay in place and the popup is shown once. In both examples requestedDelays still records two entries, since that happens before any of these decisions.

The final answer has to be tested after the waits, and inside the blocking loop as well. A request held up by a blocking screen can wait through many rounds of kBlockedRetrySeconds, so I put the test in the loop condition, where it runs on every pass. I repeat it after the loop, because the loop can end either through an answer or through the screens clearing. The early test in EnableRateUsMenu stays, since it avoids starting a coroutine that has nothing to do. Both use the same small function, so the meaning of a final answer is written down once.

For the overlap, MenusQueueController::ShowOnce looks like the obvious call, since it refuses a popup that is already open or queued. It is not enough here, because the bars are reset before queueing: ShowOnce would prevent the copy, but the reset would already have thrown the player off the stars. Resetting after ShowOnce depends on whether the popup can be activated inside that call, which I would rather not rely on. Asking first whether the prompt is up, and returning if it is, protects both the bars and the queue with one decision.

The other alternative is to stop the waiting coroutines when an answer comes in. That means keeping their ids in the controller, which needs new state in the class, while rated and never already hold the information a waiting request needs. Letting each request check when it wakes is simpler. The cost is that an obsolete coroutine lives until its next wake, which is harmless because it does nothing visible in the meantime.

A scene without a menu queue needs some care. Today Request skips AddMenu when MenusQueueController::instance is null, and I keep that. The new check looks at the popup's own activeInHierarchy first and asks the queue only when there is one. The difference in such a scene is that an open popup keeps its current bar instead of being reset.

Later needs a clear rule. It stores nothing, so a request that comes due after the popup has closed still shows the prompt, even if it was made before the player pressed Later. During the hide animation the popup is still active, because Hide deactivates it only after PlayHide ends. A request that comes due in that short window is therefore treated as served and is not postponed. I think that is right, since asking again the instant the popup disappears would feel like a bug, and the comment on Later should say so. A popup that is already in the queue is not withdrawn by an answer; only requests that are still waiting are affected.

Tests should pin four cases. Two overlapping requests followed by Never, and the same followed by Rate, leave the popup closed after the second delay. A second request that comes due on the stars leaves secondRateBar active and produces no second showing. A request held by a blocking screen ends without a showing if the answer comes before the screen closes. Finally, Later followed by a new request after the popup has closed still opens the prompt on the first bar.

@@ -1,7 +1,9 @@
 /*
  * Takes the rating prompt from a delayed request to a stored answer. A request waits out its delay
- * and any blocking screens, then hands the popup to the menu queue; the button handlers switch
- * bars or record the answer, and closing goes through the hide animation.
+ * and any blocking screens, then hands the popup to the menu queue. Requests may overlap: one that
+ * comes due while the popup is open or queued is served by that showing, and one still waiting
+ * when the player answers for good ends without a showing. The button handlers switch bars or
+ * record the answer, and closing goes through the hide animation.
  */
 #include "game/ui/RateUsController.h"
 
@@ -13,6 +15,22 @@
 #include "game/ui/RateStartController.h"
 
 #include <algorithm>
+
+namespace {
+
+// An answer for good: the player rated, or asked never to be asked. "Later" is not one.
+bool AnsweredForGood(const RateUsController& controller) {
+  return controller.rated || controller.never;
+}
+
+// Whether the popup is on screen (its hide animation included) or waits for its turn in the menu
+// queue. The popup itself is looked at first, since a scene may have no queue.
+bool IsPromptUp(const engine::GameObject& menu) {
+  if (menu.activeInHierarchy()) return true;
+  return MenusQueueController::instance && MenusQueueController::IsOpenOrQueued(menu);
+}
+
+}  // namespace
 
 void RateUsController::Awake() {
   instance = this;
@@ -34,7 +52,8 @@
 void RateUsController::EnableRateUsMenu(float delay) {
   // Recorded even when the prompt will not be shown.
   requestedDelays.push_back(delay);
-  if (rated || never) return;  // the player has answered for good
+  // Only spares a needless wait: an answer may still come later, so Request looks again.
+  if (AnsweredForGood(*this)) return;
   StartCoroutine(Request(delay));
 }
 
@@ -45,8 +64,15 @@
     return std::any_of(objectsToWait.begin(), objectsToWait.end(),
                        [](const engine::GameObject* o) { return o && o->activeInHierarchy(); });
   };
-  while (blocked()) co_await engine::WaitForSecondsRealtime(kBlockedRetrySeconds);
-  if (!rateUsMenu) co_return;
+  // The answer is read again after every wait: the showing of an overlapping request may have
+  // brought one in the meantime.
+  while (!AnsweredForGood(*this) && blocked()) {
+    co_await engine::WaitForSecondsRealtime(kBlockedRetrySeconds);
+  }
+  if (AnsweredForGood(*this) || !rateUsMenu) co_return;
+  // Served by the showing under way. Checked before the bars are touched, so that a player who
+  // is choosing stars is not sent back to the first bar, and no second showing is lined up.
+  if (IsPromptUp(*rateUsMenu)) co_return;
   // Back to the first bar before queueing, since an earlier showing may have ended on the stars.
   OptionalUi::Show(startRateBar, true);
   OptionalUi::Show(secondRateBar, false);
@@ -68,9 +94,11 @@
   DisableRateUsMenu();
 }
 
-// Stores nothing, so a later request can show the prompt again.
+// Stores nothing, so a request that comes due once the popup has closed can show the prompt
+// again. One that comes due during the hide animation still counts as served by this showing.
 void RateUsController::Later() { DisableRateUsMenu(); }
 
+// Requests still waiting see the answer when they next wake, and end there.
 void RateUsController::Never() {
   DisableRateUsMenu();
   never = true;
